The texture manager test states its sharing rule twice, once for names and once for images, and the two copies have drifted apart. A type that differs only in the S clamp is checked for a name but not for an image. Please state the rule once and hold both kinds of key to it, with the image case reported as a test of its own. While there, clear up the repeated image construction, the shell helper's arguments that just restate the image type defaults, and the long-winded access to the manager. Every existing check must survive.

SharesOneMentorPerNameAndFormat checks one rule on two kinds of key. The same key and image type must give the same mentor, and a type that differs in one field must give another. The test writes this out for "some/name" and then again for a 2 by 2 image. Each check is a separate manager.Load(...).GetMentor() expression compared with a proxy that was loaded earlier.

Because the rule is written twice, the two versions no longer match. The name half compares clamped against both repeating, where only quality.clampS changes, and flat, where only mipmaps changes. The image half compares clamped against flat alone. The comment there says that another type does not share a mentor, yet only the mipmaps flag is varied for images.

A concrete case shows the gap. Suppose the manager's lookup by image ignored quality.clampS. Under the present lines the image is loaded with clamped, clamped again and flat, so both image checks would still pass. When the same rule also runs for the image with repeating, that load would return the mentor of clamped, and the EXPECT_NE would fail. For "some/name" the outcomes stay as they are: clamped twice gives one mentor, while repeating and flat each give a different one.

I expect the added image check to pass with the program as it stands. The manager keys its image table on a pair of image pointer and Texture::ImageType, and the equality of ImageType includes the quality, whose own equality includes clampS. Two types that differ only in that flag are therefore different keys. I am inferring from the key type that Load stores one mentor per key, but the existing check with flat already depends on the same thing.

The rule goes into a function template, ExpectOneMentorPerType, that takes the key. A template fits because the manager overloads Load for a string and for an image pointer, and the body is identical for both. The alternative is to add the missing repeating line to the image half. That would close today's gap, but it would leave two copies that can drift apart again when someone varies another field. The comment about changing only the S clamp or only the mipmaps moves to the template, where the types are built.

A small MentorOf helper carries the repeated load and GetMentor call. It returns a TextureMentorPtr by value and not a raw pointer, and this matters for the checks. If the manager ever stopped keeping its mentors, a raw pointer could refer to a freed object, and a new mentor might be allocated at the same address and compare equal. A strong reference keeps the first mentor alive during the comparison, as the proxies a and byImage do at present.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which does not say which key was in use. I therefore give the image its own test, SharesOneMentorPerImageAndFormat, and the test name in the report tells names from images. That is simpler than adding a trace message around each call. The check that "other/name" has a different mentor from "some/name" is about the name and not the type, so it stays in the name test, outside the template.

The other repetition is in building inputs. MakeShell and the image half both construct an ImageRGBA32 with alpha through QLEX_NEW, so a MakeImage helper can serve both. MakeShell also takes a format and a mipmaps flag, but the shell test passes GL_RGBA and true, and those are the values a default Texture::ImageType already has. The quality it passes is default too. MakeShell(16, 8) therefore builds the same texture as MakeShell(16, 8, GL_RGBA, true), and the expectations on name 0, the 16 by 8 size and the alpha do not change. The alpha check depends on the image's flag, which is why MakeImage has a comment about it.

Both manager tests also write *rendering::TextureManager::GetInstancePtr() into a local reference. The singleton offers GetInstance, which returns exactly that dereferenced pointer, so switching to it does not alter when the manager is created. With a using declaration like the one for Texture, the load of "no/such/picture/anywhere" needs no local reference at all. Its checks on the default mentor, the false proxy and the 64 by 64 size remain as they are.

What the tests have to pin down after this is simple. For a name and for an image alike, a repeated load with the same type returns the same mentor, a change of clampS alone returns another, and so does a change of mipmaps alone. A later field of the image type can then be covered for both kinds of key with one more variant in the template.

@@ -11,14 +11,43 @@
 #include <gtest/gtest.h>
 
 using rendering::Texture;
+using rendering::TextureManager;
 
 // This executable never opens a window: every texture here is a shell made before GL exists.
 namespace
 {
-util::SharedPtr<Texture> MakeShell(unsigned w, unsigned h, Texture::Format format, bool mipmaps)
+// The image has alpha, and so has a shell made from it.
+rendering::ImageRGBA32Ptr MakeImage(unsigned w, unsigned h)
 {
-    rendering::ImageRGBA32Ptr image = QLEX_NEW new rendering::ImageRGBA32(w, h, true);
-    return QLEX_NEW new Texture(image, Texture::ImageType(format, mipmaps, Texture::Quality()));
+    return QLEX_NEW new rendering::ImageRGBA32(w, h, true);
+}
+
+util::SharedPtr<Texture> MakeShell(unsigned w, unsigned h)
+{
+    return QLEX_NEW new Texture(MakeImage(w, h), Texture::ImageType());
+}
+
+// A key is a name or an image. The strong reference keeps the mentor alive while it is compared.
+template <class Key>
+TextureManager::TextureMentorPtr MentorOf(const Key& key, const Texture::ImageType& type)
+{
+    return TextureManager::GetInstance().Load(key, type).GetMentor();
+}
+
+// Changing only the S clamp, or only the mipmaps, makes a different type, and each type gets its
+// own mentor.
+template <class Key> void ExpectOneMentorPerType(const Key& key)
+{
+    const Texture::ImageType clamped = TextureManager::DefaultImageType();
+    Texture::ImageType repeating = clamped;
+    repeating.quality.clampS = 0;
+    Texture::ImageType flat = clamped;
+    flat.mipmaps = false;
+
+    const TextureManager::TextureMentorPtr mentor = MentorOf(key, clamped);
+    EXPECT_EQ(MentorOf(key, clamped), mentor);
+    EXPECT_NE(MentorOf(key, repeating), mentor);
+    EXPECT_NE(MentorOf(key, flat), mentor);
 }
 } // namespace
 
@@ -27,7 +56,7 @@
     // Precondition: with GL loaded the texture would get a real name, and the test would no longer
     // be about shells.
     ASSERT_FALSE(HasGLLoaded());
-    const util::SharedPtr<Texture> texture = MakeShell(16, 8, GL_RGBA, true);
+    const util::SharedPtr<Texture> texture = MakeShell(16, 8);
     EXPECT_EQ(texture->GetName(), 0u);
     EXPECT_EQ(texture->GetSize(), math::TVector2<int>(16, 8));
     EXPECT_TRUE(texture->HasAlpha());
@@ -54,34 +83,20 @@
 
 TEST(TextureManager, SharesOneMentorPerNameAndFormat)
 {
-    rendering::TextureManager& manager = *rendering::TextureManager::GetInstancePtr();
-    const Texture::ImageType clamped = rendering::TextureManager::DefaultImageType();
-    Texture::ImageType repeating = clamped;
-    // Changing only the S clamp, or only the mipmaps, makes a different type, and each type gets
-    // its own mentor.
-    repeating.quality.clampS = 0;
-    Texture::ImageType flat = clamped;
-    flat.mipmaps = false;
+    ExpectOneMentorPerType("some/name");
+    const Texture::ImageType type = TextureManager::DefaultImageType();
+    EXPECT_NE(MentorOf("other/name", type), MentorOf("some/name", type));
+}
 
-    const rendering::TextureProxy a = manager.Load("some/name", clamped);
-    EXPECT_EQ(manager.Load("some/name", clamped).GetMentor(), a.GetMentor());
-    EXPECT_NE(manager.Load("some/name", repeating).GetMentor(), a.GetMentor());
-    EXPECT_NE(manager.Load("some/name", flat).GetMentor(), a.GetMentor());
-    EXPECT_NE(manager.Load("other/name", clamped).GetMentor(), a.GetMentor());
-
-    rendering::ImageRGBA32Ptr image = QLEX_NEW new rendering::ImageRGBA32(2, 2, true);
-    // An image pointer is also a key: the same image and type share a mentor, and another type
-    // does not.
-    const rendering::TextureProxy byImage = manager.Load(image, clamped);
-    EXPECT_EQ(manager.Load(image, clamped).GetMentor(), byImage.GetMentor());
-    EXPECT_NE(manager.Load(image, flat).GetMentor(), byImage.GetMentor());
+TEST(TextureManager, SharesOneMentorPerImageAndFormat)
+{
+    ExpectOneMentorPerType(MakeImage(2, 2));
 }
 
 TEST(TextureManager, AMissingNameFallsBackOnTheDefaultAndReadsFalse)
 {
-    rendering::TextureManager& manager = *rendering::TextureManager::GetInstancePtr();
-    const rendering::TextureProxy missing =
-        manager.Load("no/such/picture/anywhere", rendering::TextureManager::DefaultImageType());
+    const rendering::TextureProxy missing = TextureManager::GetInstance().Load(
+        "no/such/picture/anywhere", TextureManager::DefaultImageType());
     ASSERT_TRUE(missing.get() != nullptr);
     // The proxy's object is the default mentor's, while the proxy itself tests false to mark the
     // load as failed.
